Opening an output and putting the report and plot file in place are hard to follow and risky to change. The opening code mixes the host's descriptors, new files and files written where they are. Its refusals repeat the same clean-up by hand. The code that puts files in place repeats the same loop for several steps and calls its undo from two places with different counts. Please restructure both so that each case and each step reads on its own and the undo happens in one place. Results, messages, recorded failures and the order of file operations must stay as they are.

Two functions carry most of the weight here, Pending_Output::open and Put_In_Place_Together. I see no wrong result in either. The trouble is that their guarantees depend on details scattered through nested branches and repeated loops, so a small later change can easily break one of them. The aim is to rewrite the shape and keep the behaviour.

In open(), the branch for a name with a descriptor does three jobs. It refuses standard input, works out whether the descriptor is writable, and copies it. The error variable passes through two conditional expressions to do so. This needs nothing from the output except a place for the reason, so it can be a free function, Copy_Host_Descriptor, that returns the copy or -1 and fills in the reason.

The rest of open() nests the replacing case inside the else of another case, and sets folder_ and base_ before it knows whether openat succeeded. The failure path then has to set folder_ back to -1. I prefer to decide first whether the file is reached through the locked folder, with in_folder, then handle replacement, and then do a single openat. The members are assigned only after that call has succeeded.

The condition for in_folder must be the exact negation of the present one. Today the first branch is taken when folder is below 0 or when the name exists and is not regular. So in_folder is true when folder is at least 0 and the name is either regular or missing. A missing file with folder -1 must still be opened without O_CREAT, which is why make also requires in_folder. A mode argument passed to openat without O_CREAT is ignored, so one call serves both uses.

Replacement shows the values clearly. For an existing file with mode 0640 in a locked folder, the present code checks W_OK and calls open_replacement with 0640 and keep_mode true. For a missing file it skips the check and passes 0666 and false. In the new code, mode is computed from name.exists(), and the same flag is passed as keep_mode, so both inputs give the same arguments as before. The access check is still made only when the file exists.

Several refusals set refusal_, call release() and return false. I put that in one helper, Refuse, which takes the output and its refusal string. It can be a free function because release() is public and the calling members pass refusal_ themselves. A private member would also do, but it would change the class declaration for no gain to callers.

Past the descriptor branch, two refusals in open() do not call release() today: the failed access check and the failed openat. Going through Refuse adds that call. Nothing has been opened or made for the output at either point, and the destructor already calls release() on outputs in any state, so the extra call should have nothing to close or remove. The error number is turned into text before Refuse runs, so release() cannot disturb the message.

In Put_In_Place_Together, the naming, linking and renaming loops share one skeleton: stop once whole is false, skip outputs that do not replace, act, and record an error on that output's channel. I want this skeleton written once, as a lambda named step that takes the action. A lambda inside the function keeps the friend access that the current lambdas already use. A class at namespace level would need a new friend declaration.

The loop that closes the new files must not use step. It visits each output even when whole is already false, since a descriptor must not stay open because another output failed. The final check of the names is also different, because it records a failure for every displaced output instead of stopping at the first. I leave both as plain loops so that this difference remains visible.

The undo is the delicate part. Today undo(k) is called inside the renaming loop and undo(count) after the check, so a reader has to verify two counts. If step returns the index at which it stopped, one value covers both. It is count when each rename succeeded, the index of the failing output when one failed, and 0 when something had failed before the renaming began.

Take two replacing outputs whose earlier files exist, where the second rename fails with EIO. Now, fail(1, EIO) is followed by undo(1), which renames the first output's kept name back. Afterwards, step records EIO on channel 1 and returns 1, and the loop bounded by placed gives back output 0 alone. If the first link fails instead, whole is false before the renaming step, placed is 0, and no name is given back. That matches today, because the present renaming loop does not run and the check is skipped.

Inside the undo, the distinctions stay. With an empty kept_name_, the output's name is unlinked unless displaced_ is set, because a displaced name belongs to another program's file. With a kept name, the rename back is tried, and stranded_name_ is filled only when that rename fails. kept_name_ is cleared either way, so that later clean-up does not remove the only name the earlier file has left.

Linking the earlier file moves to Keep_Earlier_File with its two special cases: ENOENT counts as success because the name is new, and EPERM on a folder becomes EISDIR. On ENOENT the kept name must be empty, and Name_Hidden_File clears it when it fails. The comparison of two statuses by device and inode also appears twice, once in checked() and once after the renaming, so a small Same_File serves both. The process number is still obtained through own_pid() only when a hidden name is about to be given.

Existing tests should hold without changes, since the file operations and their order are the same. The cases worth pinning are a rename that fails on the second output, a link that fails on the first, and a displaced name with and without an earlier file. For the opening, they are a read-only host descriptor, which must still give the EBADF text, and a missing output that another program creates before openat, which must still be refused as changed. File_System can be overridden to fail a chosen call, so the failing link and rename can be tested without a special disk.

@@ -37,10 +37,62 @@
   return std::strerror(error != 0 ? error : EIO);
 }
 
+// Refuses an output: the reason is kept for its message, and what was opened or made for the
+// output so far goes. Always false, the result of the opening.
+bool Refuse(Pending_Output& output, std::string& refusal, std::string why) {
+  refusal = std::move(why);
+  output.release();
+  return false;
+}
+
 // A new file is made without a name where /proc lets it be named when complete.
 bool Proc_Names_Open_Files() {
   static const bool named = access("/proc/self/fd", X_OK) == 0;
   return named;
+}
+
+// A copy of the host's own descriptor, with its offset and flags as the host left them: the
+// copy shares both, so the run's lines follow what the host wrote before them. -1, `why`
+// telling the reason, when it cannot be written or copied.
+int Copy_Host_Descriptor(int host, std::string& why) {
+  // The host's standard input is its to read: writing it would replace what the host reads.
+  if (host == STDIN_FILENO) {
+    why = "it is the standard input of the program, which is read, not written";
+    return -1;
+  }
+  const int flags = fcntl(host, F_GETFL);
+  const bool read_only = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  const int fd = flags < 0 || read_only ? -1 : fcntl(host, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) why = std::strerror(read_only ? EBADF : errno);
+  return fd;
+}
+
+// Whether two statuses are those of one file, by its device and number.
+bool Same_File(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name `base` of the folder holds that file itself; a name that is gone does not.
+bool Name_Holds(int folder, const std::string& base, const struct stat& file) {
+  struct stat found {};
+  return fstatat(folder, base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && Same_File(found, file);
+}
+
+// Gives the earlier file of an output the hidden second name `kept`. Gives 0 or the system's
+// error number; 0 with `kept` empty when there is no earlier file.
+int Keep_Earlier_File(File_System& system, int folder, const std::string& base, std::string& kept, pid_t pid) {
+  const int error = Name_Hidden_File(base, kKeptMark, kept, [&](const std::string& name) {
+    return system.link(folder, base.c_str(), name.c_str());
+  }, pid);
+  // No earlier file: the name is new.
+  if (error == ENOENT) return 0;
+  struct stat status {};
+  // A folder takes no second name; it is what stands in the way.
+  if (error == EPERM && fstatat(folder, base.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
+  return error;
 }
 
 // Opened without waiting (a FIFO without a reader is refused at once), then written as any
@@ -65,62 +117,42 @@
   left_behind_.clear();
   left_error_ = 0;
   if (name.descriptor() >= 0) {
-    // The host's standard input is its to read: writing it would replace what the host reads.
-    if (name.descriptor() == STDIN_FILENO) {
-      refusal_ = "it is the standard input of the program, which is read, not written";
-      return false;
-    }
-    // The host's own descriptor, with its offset and flags as the host left them: a copy of
-    // it shares both, so the run's lines follow what the host wrote before them.
-    const int flags = fcntl(name.descriptor(), F_GETFL);
-    int error = flags < 0 ? errno : ((flags & O_ACCMODE) == O_RDONLY ? EBADF : 0);
-    const int fd = error == 0 ? fcntl(name.descriptor(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (error == 0 && fd < 0) error = errno;
-    if (error != 0) {
-      refusal_ = std::strerror(error);
-      return false;
-    }
-    fd_ = fd;
-    at_offset_ = true;
-    return checked(name, others, other_count);
+    fd_ = Copy_Host_Descriptor(name.descriptor(), refusal_);
+    at_offset_ = fd_ >= 0;
+    return at_offset_ && checked(name, others, other_count);
   }
   constexpr int kWrite = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
   const bool regular = name.exists() && S_ISREG(name.status().st_mode);
   const std::string& base = name.base();
-  int fd = -1;
-  if (folder < 0 || (name.exists() && !regular)) {
-    // A device or a FIFO, written where it is, or a folder, refused.
-    fd = openat(name.folder(), base.c_str(), kWrite);
-  } else {
-    if (replace) {
-      if (!name.exists()) return open_replacement(folder, base, 0666U, false) && checked(name, others, other_count);
-      // Writable, so it may be replaced; the new file keeps its permissions.
-      if (faccessat(folder, base.c_str(), W_OK, AT_EACCESS) != 0) {
-        refusal_ = Refusal(errno, name);
-        return false;
-      }
-      return open_replacement(folder, base, name.status().st_mode & 0777U, true) && checked(name, others, other_count);
-    }
-    // A file still to be made is made now, never opened: one that another program put there
-    // since is not the file that was checked.
-    fd = openat(folder, base.c_str(), name.exists() ? kWrite : kWrite | O_CREAT | O_EXCL, 0666);
-    created_ = fd >= 0 && !name.exists();
+  // A regular file, there or still to be made, is reached through the locked folder. Anything
+  // else (a device or a FIFO, written where it is, or a folder, refused) is opened through the
+  // folder the name holds, as is every name given without a locked folder.
+  const bool in_folder = folder >= 0 && (regular || !name.exists());
+  if (in_folder && replace) {
+    // An earlier file must be writable to be replaced; the new file keeps its permissions.
+    if (name.exists() && faccessat(folder, base.c_str(), W_OK, AT_EACCESS) != 0) {
+      return Refuse(*this, refusal_, Refusal(errno, name));
+    }
+    const unsigned mode = name.exists() ? name.status().st_mode & 0777U : 0666U;
+    return open_replacement(folder, base, mode, name.exists()) && checked(name, others, other_count);
+  }
+  // A file still to be made is made now, never opened: one that another program put there
+  // since is not the file that was checked.
+  const bool make = in_folder && !name.exists();
+  const int fd = openat(in_folder ? folder : name.folder(), base.c_str(),
+                        make ? kWrite | O_CREAT | O_EXCL : kWrite, 0666);
+  if (fd < 0) {
+    return Refuse(*this, refusal_, make && errno == EEXIST ? kChangedWhileOpened : Refusal(errno, name));
+  }
+  fd_ = fd;
+  created_ = make;
+  if (in_folder) {
     folder_ = folder;
     base_ = base;
   }
-  if (fd < 0) {
-    refusal_ = !name.exists() && errno == EEXIST ? kChangedWhileOpened : Refusal(errno, name);
-    folder_ = -1;
-    return false;
-  }
-  fd_ = fd;
   if (!checked(name, others, other_count)) return false;
   if (!regular && !created_) {
-    if (const int error = Clear_Nonblocking(fd); error != 0) {
-      refusal_ = std::strerror(error);
-      release();
-      return false;
-    }
+    if (const int error = Clear_Nonblocking(fd); error != 0) return Refuse(*this, refusal_, std::strerror(error));
   }
   return true;
 }
@@ -130,23 +162,14 @@
 // link of the input, a regular file where a FIFO was) is refused before anything is written.
 bool Pending_Output::checked(const Resolved_Name& name, const Output_Folders::File_Key* others, int count) {
   Hold_Call_Descriptor(fd_);
-  if (fstat(fd_, &opened_) != 0) {
-    refusal_ = std::strerror(errno);
-    release();
-    return false;
-  }
+  if (fstat(fd_, &opened_) != 0) return Refuse(*this, refusal_, std::strerror(errno));
   const bool fresh = replaces_ || created_;
-  const bool moved = !fresh && name.exists() &&
-                     (opened_.st_dev != name.status().st_dev || opened_.st_ino != name.status().st_ino);
+  const bool moved = !fresh && name.exists() && !Same_File(opened_, name.status());
   const auto* last = others + count;
   const bool taken = std::find_if(others, last, [&](const Output_Folders::File_Key& key) {
                        return key.device == opened_.st_dev && key.number == opened_.st_ino;
                      }) != last;
-  if (moved || taken) {
-    refusal_ = kChangedWhileOpened;
-    release();
-    return false;
-  }
+  if (moved || taken) return Refuse(*this, refusal_, kChangedWhileOpened);
   return true;
 }
 
@@ -166,21 +189,13 @@
   folder_ = folder;
   base_ = base;
   replaces_ = true;
-  if (fd < 0) {
-    refusal_ = std::strerror(error != 0 ? error : EIO);
-    release();
-    return false;
-  }
+  if (fd < 0) return Refuse(*this, refusal_, std::strerror(error != 0 ? error : EIO));
   fd_ = fd;
   // The mode given at the creation passes through the process's file mask; an earlier file's
   // permissions are its own.
   if (keep_mode) {
     error = system_->set_mode(fd, static_cast<mode_t>(mode));
-    if (error != 0) {
-      refusal_ = std::strerror(error);
-      release();
-      return false;
-    }
+    if (error != 0) return Refuse(*this, refusal_, std::strerror(error));
   }
   return true;
 }
@@ -246,6 +261,21 @@
     channels[k]->record_failure(error);
     whole = false;
   };
+  // Takes one step on the outputs that replace their targets, in order, up to the first that
+  // fails, whose channel records the error; on none of them once anything has failed. Gives the
+  // number of the output where it stopped: every replacing output before it is through the step,
+  // and it is `count` when all are.
+  const auto step = [&](const auto& take) {
+    int k = 0;
+    for (; k < count && whole; ++k) {
+      const int error = outputs[k]->replaces_ ? take(*outputs[k]) : 0;
+      if (error != 0) {
+        fail(k, error);
+        break;
+      }
+    }
+    return k;
+  };
   // Every byte of every output is written out before any name changes.
   for (int k = 0; k < count; ++k) {
     Pending_Output& output = *outputs[k];
@@ -258,15 +288,14 @@
     output.fd_ = channels[k]->take_file();
     if (output.fd_ < 0) whole = false;
   }
-  for (int k = 0; k < count && whole; ++k) {
-    Pending_Output& output = *outputs[k];
-    if (!output.replaces_ || !output.anonymous_) continue;
-    // The new file gets a hidden name beside its target only now that it is complete.
-    const int error = Name_Hidden_File(output.base_, kNewMark, output.new_name_, [&](const std::string& name) {
+  // A new file made without a name gets a hidden one beside its target only now that it is
+  // complete.
+  step([&](Pending_Output& output) {
+    if (!output.anonymous_) return 0;
+    return Name_Hidden_File(output.base_, kNewMark, output.new_name_, [&](const std::string& name) {
       return output.system_->name_file(output.fd_, output.folder_, name.c_str());
     }, own_pid());
-    if (error != 0) fail(k, error);
-  }
+  });
   for (int k = 0; k < count; ++k) {
     Pending_Output& output = *outputs[k];
     if (!output.replaces_ || output.fd_ < 0) continue;
@@ -283,65 +312,41 @@
     if (error != 0 && whole) fail(k, error);
   }
   // The earlier file keeps a second name, so that its own name can be given back to it.
-  for (int k = 0; k < count && whole; ++k) {
-    Pending_Output& output = *outputs[k];
-    if (!output.replaces_) continue;
-    int error = Name_Hidden_File(output.base_, kKeptMark, output.kept_name_, [&](const std::string& name) {
-      return output.system_->link(output.folder_, output.base_.c_str(), name.c_str());
-    }, own_pid());
-    // No earlier file: the name is new.
-    if (error == ENOENT) continue;
-    struct stat status {};
-    // A folder takes no second name; it is what stands in the way.
-    if (error == EPERM && fstatat(output.folder_, output.base_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(status.st_mode)) {
-      error = EISDIR;
-    }
-    if (error != 0) fail(k, error);
-  }
-  // Gives the names already put in place (the first `placed` outputs) back to the earlier
-  // files; a name that holds another file than the run's, with no earlier file to take it
-  // back, is left to that file.
-  const auto undo = [&](int placed_count) {
-    for (int j = 0; j < placed_count; ++j) {
-      Pending_Output& placed = *outputs[j];
-      if (!placed.replaces_) continue;
-      int undone = 0;
-      if (placed.kept_name_.empty()) {
-        if (!placed.displaced_) undone = placed.system_->unlink(placed.folder_, placed.base_.c_str());
-      } else {
-        undone = placed.system_->rename(placed.folder_, placed.kept_name_.c_str(), placed.base_.c_str());
-        // Should even that fail, the earlier file keeps its hidden name rather than none.
-        if (undone != 0) placed.stranded_name_ = placed.kept_name_;
-        placed.kept_name_.clear();
-      }
-      placed.undo_failure_ = undone;
-    }
-  };
-  for (int k = 0; k < count && whole; ++k) {
-    Pending_Output& output = *outputs[k];
-    if (!output.replaces_) continue;
+  step([&](Pending_Output& output) {
+    return Keep_Earlier_File(*output.system_, output.folder_, output.base_, output.kept_name_, own_pid());
+  });
+  // The new files take their targets' names; the outputs before `placed` have theirs (none
+  // when an earlier step failed).
+  const int placed = step([](Pending_Output& output) {
     const int error = output.system_->rename(output.folder_, output.new_name_.c_str(), output.base_.c_str());
-    if (error == 0) {
-      output.new_name_.clear();
-      continue;
-    }
-    fail(k, error);
-    // The outputs already in place give their names back to the earlier files.
-    undo(k);
-  }
+    if (error == 0) output.new_name_.clear();
+    return error;
+  });
   // A name renamed is the file written only if no other program renamed another file over the
   // hidden name in between: each name put in place must hold the file the run holds open.
   if (whole) {
     for (int k = 0; k < count; ++k) {
       Pending_Output& output = *outputs[k];
       if (!output.replaces_) continue;
-      struct stat placed {};
-      output.displaced_ = fstatat(output.folder_, output.base_.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
-                          placed.st_dev != output.opened_.st_dev || placed.st_ino != output.opened_.st_ino;
+      output.displaced_ = !Name_Holds(output.folder_, output.base_, output.opened_);
       if (output.displaced_) fail(k, EEXIST);
     }
-    if (!whole) undo(count);
+  }
+  // After a failure the names already put in place go back to the earlier files; a name that
+  // holds another file than the run's, with no earlier file to take it back, is left to that
+  // file.
+  for (int k = 0; k < placed && !whole; ++k) {
+    Pending_Output& output = *outputs[k];
+    if (!output.replaces_) continue;
+    if (output.kept_name_.empty()) {
+      output.undo_failure_ = output.displaced_ ? 0 : output.system_->unlink(output.folder_, output.base_.c_str());
+      continue;
+    }
+    output.undo_failure_ =
+        output.system_->rename(output.folder_, output.kept_name_.c_str(), output.base_.c_str());
+    // Should even that fail, the earlier file keeps its hidden name rather than none.
+    if (output.undo_failure_ != 0) output.stranded_name_ = output.kept_name_;
+    output.kept_name_.clear();
   }
   // Done or undone: what is left under a hidden name goes (release), the earlier files'
   // second names included, their own names holding them or the new files.
